`tervex-image build` pulls a payload file in one byte at a time, so the work per byte is far higher than it needs to be, and a large payload makes the build needlessly slow. Read the payload in large pieces, with the same bytes ending up in the firmware. A read that fails partway should be refused with the existing "cannot read payload file" message.

When a payload file is given, FirmwareFor opens it as an std::ifstream and fills plan.payload with assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time, and each step goes through the stream buffer for the next character and through a capacity check. A payload of 100,000 bytes therefore costs 100,000 such steps, although the data is only copied unchanged into memory.

The iterators also read from the stream buffer directly and leave the error state of the stream alone. The only check on `in` comes right after the open. If the device fails halfway through, the outcome depends on the standard library: either an exception leaves FirmwareFor, or the failure looks like the end of the file and a shortened payload is accepted. Once I read through the stream itself, badbit tells me about this case. I return the message that a failed open already gives, so a caller sees an ordinary refusal.

I put the loop into a small helper, ReadPayloadBytes, which grows the vector by 64 KiB, calls read into the new room and counts what gcount reports. The obvious alternative is to seek to the end, take the size and do a single read. That relies on the file being seekable and keeping its size, and I would have to check whether FileProblem turns away things like named pipes. Reading until the stream stops needs neither assumption. The repeated resize is not a concern, because the usual vector implementations grow geometrically here, so the copying stays proportional to the file size.

The ends of the loop need care. For a 100,000-byte file the first read delivers 65,536 bytes and the second 34,464. The second read sets eofbit and failbit, the loop ends, and the last resize cuts the vector back to 100,000 bytes, exactly what assign gives today. For a file of 131,072 bytes the two full reads leave the stream good, so a third read delivers 0 bytes and ends the loop without adding anything. An empty file gives an empty payload under both versions. Because a short last read sets failbit, success has to be judged by bad() and not by the stream's truth value, otherwise every file would be refused.

The comment above the stream check must also mention the read, and <iterator> goes because its stream iterators are no longer used. A test should build from payload files of 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes and compare the payload in the image with the input, using non-zero bytes at the end so that a lost or padded tail shows up. A read failure is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/system/CommandLine.h"
@@ -41,6 +40,24 @@
         sections[k - 1] = GeneratedRecords(static_cast<std::uint8_t>(kExtensionPageBase + k), static_cast<int>(counts[k - 1]),
                                            static_cast<std::uint32_t>(options.seed + k));
     return sections;
+}
+
+// Appends nothing but the file's own bytes to an empty `payload`, read in large blocks up to the
+// end of the file. Returns false when a read fails before the end.
+bool ReadPayloadBytes(std::ifstream& in, std::vector<std::uint8_t>& payload)
+{
+    constexpr std::size_t kReadBlock = 64 * 1024;
+    std::size_t filled = 0;
+    // The size is not asked for first, so the file need not be seekable. A file of an exact
+    // multiple of kReadBlock takes one more read, which delivers 0 bytes and ends the loop.
+    while (in) {
+        payload.resize(filled + kReadBlock);
+        in.read(reinterpret_cast<char*>(payload.data() + filled), static_cast<std::streamsize>(kReadBlock));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    payload.resize(filled);
+    // The short read at the end of the file sets failbit too; only badbit means a failed read.
+    return !in.bad();
 }
 
 // The bytes of the main records: identity block, section table (block images), payload
@@ -66,14 +83,13 @@
     }
     plan.checksum = options.checksum;
     // FileProblem is checked first so the message gives the specific reason; the stream check
-    // after it covers an open that still fails.
+    // after it covers an open that still fails and a read that breaks off.
     if (options.payloadFile) {
         if (const std::string problem = FileProblem(*options.payloadFile); !problem.empty())
             return "cannot read payload file " + *options.payloadFile + ": " + problem;
         std::ifstream in(*options.payloadFile, std::ios::binary);
-        if (!in)
+        if (!in || !ReadPayloadBytes(in, plan.payload))
             return "cannot read payload file " + *options.payloadFile;
-        plan.payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
         // The fixed bytes are the identity block (64), the section table (32) and, with a
         // checksum, the 288-byte filler reserve. The generated payload fills the rest of the asked
